The resume cases in the D-Bus test can pass while the watcher counts wrongly. The wait ends as soon as the expected number of resumes is reached, so a further resume caused by a later signal can go unnoticed. The cases that expect none rely on half a second of quiet, which proves nothing if the signals are slow. Each case should judge the count only after all its signals have been delivered. Please also cover a second sleep after a wake, and another program's signals while logind's name has an owner.

Each resume case sends a list of PrepareForSleep signals and then calls waitFor with the condition `resumes >= c.resumes && resumes > 0`. The limit is 5000 ms when a resume is expected and 500 ms otherwise. After that, `EXPECT_EQ(resumes, c.resumes)` compares the count. The comparison is exact, but the moment at which it is made is not well chosen. That moment is the cause of the problem.

When resumes are expected, the condition becomes true at the first instant the count reaches the expected value. Signals that the sender has already sent may still be on their way through the bus. If the watcher wrongly counts one of those, the extra resume arrives after the comparison, or not at all, because the case is over. The test then only shows that at least the expected number came, although it is written as if it checked an exact number.

When no resume is expected, the second half of the condition stays false unless a resume does come, so a correct watcher makes the case wait the full 500 ms. That delay is both a cost and a weak proof. On a loaded machine the signals could take longer than that, and the case would pass without the watcher ever having seen them.

Take the signals `{true, false}` with one expected resume. Under the present lines the wait may stop once `resumes` is 1. Both signals have normally been handled by then, since the wake is the last one, but nothing in the test establishes that. Now take `{true, false, true}`, also with one expected resume. The present condition would be satisfied by the wake in the middle, so the final `true` could remain undelivered, and a watcher that counted it would still pass.

The remedy is to replace the guess about time with a fact about order. D-Bus delivers the messages of one sender to one receiver in the order in which they were sent. If the sender emits one more signal after the PrepareForSleep signals, and the client connection listens for it, its arrival means that the earlier signals have been delivered as well. Qt hands signals to receivers on the same thread in order too, so the slot for the last signal runs after the watcher's slot has run for the earlier ones.

I put this into a small QObject, `EndSignal`, because QDBusConnection::connect needs a receiver with a slot. It listens on the client's connection, which is the connection the watcher uses, and it accepts the signal only from the sender's unique name. Listening on a different connection would not help, because the order would then say nothing about what the watcher has received. It reuses the watcher's `Path` and `Interface` and differs only in the member name, so a bus configuration that lets PrepareForSleep through should treat this signal in the same way.

The obvious alternative is to keep the present wait and add a fixed pause after it. That would catch some extra resumes, but every case would become slower and the result would still depend on how long the pause is. Another option is a blocking call from the client, like the existing `isServiceRegistered` call. That is good for getting a match rule to the bus, but the sender's signals travel over another connection, so an answer to the client does not prove that the bus has read them.

With the new wait, the condition is that the end signal has arrived and `resumes` is at least the expected number. For `{true}` with no expected resume, the second part holds from the start, so the case finishes as soon as the end signal is there instead of after 500 ms. For `{true, false, true}`, reaching a count of 1 is no longer enough, and the wait continues until the final `true` has been handled. If the watcher counted that signal, `resumes` would be 2 and the comparison with 1 would fail.

I keep the count in the condition although the end signal would probably suffice alone. The watcher takes a `std::function` and should call it directly from its slot, but the test has no reason to insist on that. If the callback were ever posted to the event loop, an expected resume would still be waited for. The arrival gets an `EXPECT_TRUE` of its own, so that a lost end signal shows up as such and is not mistaken for a proven absence of resumes.

The match rule of the new listener needs the same care as the watcher's. If it reached the bus after the signals, the end signal could be dropped and the case would run into the time limit. I therefore create the listener before the existing `isServiceRegistered` call, which then covers both rules. The result of the connect call is asserted as well, just as `watcher.Watching()` is already.

There is a second way in which the test can miss a wrong count. The case for another program's signal runs only while the sender does not claim logind's name, and nothing in the loop gives that name to anyone else. A desktop with logind has an owner for the name, and the watcher must then tell two senders apart. I want both situations covered: the present one, and one where a separate connection owns the name while the sender remains an ordinary program. Both should yield 0 resumes.

The `fromLogind` flag cannot express three situations, so an enum takes its place. A second flag beside it would permit a combination without meaning, namely signals from logind while logind is absent. In the loop, a second `Peer` named "logind" is created for each case, and either it or the sender registers the service, or neither does. Creating it afresh each time follows what the sender already does, and it avoids having to release the name by hand between cases.

Lifetimes need a brief look. `EndSignal` keeps a reference to the sending `Peer`, which is declared earlier in the loop body and therefore destroyed later, so the reference stays valid. The receiving side is the fixture's `m_client`, which outlives the loop. The new class needs Q_OBJECT for its slot. The file already has to be processed by moc for its fake service, so this should need no change to the build.

The four existing combinations of signals and expected counts all stay, with the same names. What the test should now pin down is that the count is exact at a point where no signal of the case is outstanding, that falling asleep again after a wake adds nothing, and that another program is ignored whether or not logind's name is owned. The description at the top of the file should mention the closing signal too, since it explains how the test waits for delivery.

@@ -4,8 +4,9 @@
  * named connections of its own: a client, and a service that exports FakeNotifications under the
  * notification service's name. DesktopNotifications sends from the client, and its callback says
  * whether the notification counted as shown. waitFor pumps the event loop so that replies and
- * signals are delivered on the test thread. GreetBus is checked with address lists that point at
- * the bus, at sockets that never answer and at nothing.
+ * signals are delivered on the test thread. Each resume case ends with a signal of the test's own,
+ * and its resumes are judged only once that signal has arrived behind the others. GreetBus is
+ * checked with address lists that point at the bus, at sockets that never answer and at nothing.
  */
 #include "common/SilentBus.h"
 #include "platform/BusGreeting.h"
@@ -93,6 +94,38 @@
 private:
   QString m_name;
   std::optional<QDBusConnection> m_bus;
+};
+
+// A signal of the test's own, sent behind the signals under test. The bus delivers one sender's
+// messages in the order they were sent, so once this one is here, the earlier ones are too.
+class EndSignal final : public QObject {
+  Q_OBJECT
+public:
+  // `receiver` listens for the signal from `sender` alone. Both must outlive this object.
+  EndSignal(Peer &receiver, Peer &sender) : m_sender(sender) {
+    // The path and interface are those of PrepareForSleep, so both signals take the same way
+    // through the bus; only the member differs.
+    m_listening = receiver.Bus().connect(
+        sender.Bus().baseService(), QLatin1String(platform::ResumeWatcher::Path),
+        QLatin1String(platform::ResumeWatcher::Interface), QLatin1String(Member), this,
+        SLOT(arrive()));
+  }
+  bool Listening() const { return m_listening; }
+  bool Arrived() const { return m_arrived; }
+  bool Send() {
+    return m_sender.Bus().send(QDBusMessage::createSignal(
+        QLatin1String(platform::ResumeWatcher::Path),
+        QLatin1String(platform::ResumeWatcher::Interface), QLatin1String(Member)));
+  }
+
+private slots:
+  void arrive() { m_arrived = true; }
+
+private:
+  static constexpr const char *Member = "TestSignalsSent";
+  Peer &m_sender;
+  bool m_listening = false;
+  bool m_arrived = false;
 };
 
 class DesktopBus : public testing::Test {
@@ -186,33 +219,47 @@
   EXPECT_EQ(n.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("quelvane"));
 }
 
-// PrepareForSleep as logind sends it; `fromLogind`: from the owner of logind's name.
+// Who sends the signals of a case.
+enum class SleepSender {
+  Logind,            // the owner of logind's name
+  OtherAlone,        // another program, while nobody owns logind's name
+  OtherBesideLogind, // another program, while a third connection owns logind's name
+};
+
+// PrepareForSleep as logind sends it, or as another program imitates it.
 struct SleepCase {
   const char *name;
-  bool fromLogind;
+  SleepSender sender;
   std::vector<bool> sleeping;
   int resumes;
 };
 
 TEST_F(DesktopBus, OnlyLogindsWakeSignalCountsAsAResume) {
   const SleepCase cases[] = {
-      {"going to sleep is no resume", true, {true}, 0},
-      {"sleep then wake is one resume", true, {true, false}, 1},
-      {"two nights, two resumes", true, {true, false, true, false}, 2},
-      {"another program's signal is ignored", false, {true, false}, 0},
+      {"going to sleep is no resume", SleepSender::Logind, {true}, 0},
+      {"sleep then wake is one resume", SleepSender::Logind, {true, false}, 1},
+      {"sleep, wake and sleep again is one resume", SleepSender::Logind, {true, false, true}, 1},
+      {"two nights, two resumes", SleepSender::Logind, {true, false, true, false}, 2},
+      {"another program's signal is ignored", SleepSender::OtherAlone, {true, false}, 0},
+      {"the same with logind on the bus", SleepSender::OtherBesideLogind, {true, false}, 0},
   };
   for (const SleepCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh sender each case; only when it claims ResumeWatcher::Service is it the owner of
-    // logind's name, so the last case sends the same signals from an ordinary connection.
+    // Fresh connections each case; only when the sender claims ResumeWatcher::Service is it the
+    // owner of logind's name. Otherwise it sends the same signals as an ordinary program, and the
+    // name belongs to the second connection or to nobody.
     Peer sender(QStringLiteral("sleeper"));
-    if (c.fromLogind) {
-      ASSERT_TRUE(sender.Bus().registerService(QLatin1String(platform::ResumeWatcher::Service)));
+    Peer logind(QStringLiteral("logind"));
+    if (c.sender != SleepSender::OtherAlone) {
+      Peer &owner = c.sender == SleepSender::Logind ? sender : logind;
+      ASSERT_TRUE(owner.Bus().registerService(QLatin1String(platform::ResumeWatcher::Service)));
     }
     int resumes = 0;
     platform::ResumeWatcher watcher([&] { ++resumes; }, m_client.Bus());
     ASSERT_TRUE(watcher.Watching());
-    // The watcher's match rule must reach the bus before the signals.
+    EndSignal end(m_client, sender);
+    ASSERT_TRUE(end.Listening());
+    // The match rules of the watcher and of the end signal must reach the bus before the signals.
     m_client.Bus().interface()->isServiceRegistered(QStringLiteral("org.example.Sync"));
     for (bool sleeping : c.sleeping) {
       QDBusMessage signal = QDBusMessage::createSignal(
@@ -223,8 +270,11 @@
       signal << sleeping;
       ASSERT_TRUE(sender.Bus().send(signal));
     }
-    // Without an expected resume, a short wait shows that none comes.
-    waitFor([&] { return resumes >= c.resumes && resumes > 0; }, c.resumes ? 5000 : 500);
+    // Reaching the expected count is not enough to stop: a signal still on its way could add a
+    // resume too many. Once the end signal is here, none of the case's signals is outstanding.
+    ASSERT_TRUE(end.Send());
+    waitFor([&] { return end.Arrived() && resumes >= c.resumes; });
+    EXPECT_TRUE(end.Arrived());
     EXPECT_EQ(resumes, c.resumes);
   }
 }
